The code that runs the throwaway PostgreSQL server for the tests repeats itself. Splitting a command into program and arguments, writing out the data folder path, and signalling the server and waiting for its exit each appear twice. Opening a named Qt connection leaves its removal to the caller, so the readiness poll and `NewDatabase` both have to remember it, and one needs an extra block to get the order right. State each of these once, so that a later change cannot miss a copy. Commands, signals, timeouts, error texts and returned URLs must stay the same.

The weakest spot is `OpenConnection`. It registers a named connection through `QSqlDatabase::addDatabase`, opens it and returns only a bool, while its comment tells the caller to remove the connection by that name. Half of the connection's lifetime is therefore enforced by a comment, and both callers carry the other half themselves.

The two callers carry it differently. The readiness loop calls `removeDatabase("halvex-test-probe")` right after the attempt, which is enough because no handle outlives `OpenConnection`. `NewDatabase` runs a query, so it looks the connection up again by name, wraps the query in an extra block and removes the connection after that block. Qt warns when a connection is removed while a query or handle still uses it, so the block matters, but it is easy to lose when someone writes a third caller.

I want one helper that owns the whole lifetime: it registers the connection, opens it, lets the caller work with it, and removes it once its own handle is gone. The caller passes a callable that receives the open `QSqlDatabase` and returns a bool. The helper returns false when the connection does not open, and otherwise whatever the callable returned. `NewDatabase` then only has to say which statement it executes.

A small guard class that removes the name in its destructor is the obvious alternative. It would still depend on the order in which the caller declares the guard, the handle and the query, and that is the very rule I want callers to be free of. With a callable, the query is local to it and is destroyed when it returns. The helper's inner block then destroys the `db` handle, and only after that does `removeDatabase` run. I make the helper a template, so it needs neither `std::function` nor another include.

`OpenConnection` also takes a database name, yet the poll and `NewDatabase` both pass "postgres". The parameter suggests a choice that neither of them makes, so the helper sets that name itself. Host, port and user keep their present values.

The second repetition is in how programs are launched. `AsServerUser` returns one list with the program at the front, and both the initdb call and the server call take it apart again with `first()` and `mid(1)`. Each call needs a named list just for that. It is simpler to let the helper start the process: it receives the `QProcess`, the program and the arguments, and it alone knows about `setpriv`. The server's process must have its output redirected before it starts, and that still works because the caller configures the `QProcess` first and hands it over afterwards.

As an example, take a program path P ending in initdb. When the effective user is not root, the present code builds a list beginning with P and "-D", and starts P with everything from "-D" onward. The new helper starts P with the same arguments directly. When the effective user is root, the present list begins with "/usr/bin/setpriv", so that is the program, and its arguments are the two id options, "--init-groups", "--", P and then the rest. The new helper passes exactly this sequence, with P placed straight after "--".

The data folder, `m_dir.path() + "/data"`, is written out for initdb and again for the server. The two must agree, because the server has to serve the cluster that initdb made. One local constant in `Start` makes that agreement explicit. The comment about "-k" and fsync should sit directly above the call that now holds those arguments, after the two redirections.

In the destructor, the same cast of `processId()` and the same pairing of a signal with a wait occur twice, once for SIGINT with 20000 ms and once for SIGKILL with 5000 ms. A lambda taking the signal and the wait covers both. It stays local because it uses `m_pProcess` and nothing else needs it. SIGKILL must still be sent only when the first wait returns false, and the process id must still be read again just before each signal, so the lambda reads it on every call.

The polling loop becomes simpler as well. `bUp` is tested in the loop condition, again before the sleep, and a third time in the final return. Returning an empty string as soon as a probe succeeds makes the flag unnecessary. If the first probe fails and the second succeeds, the present loop sleeps 100 ms once, sets `bUp` to true and returns an empty `QString`; the new loop also sleeps once and returns an empty `QString`. If the 30000 ms deadline passes or the process is no longer running, both reach the same text with the port number.

For the probe, the callable simply returns true, because opening the connection is the whole test. I considered making the callable optional, but a second form of the helper for one caller costs more than a short lambda. Running a trivial query there would be a stricter check than today's, and that is a different change.

Callers should notice nothing. The tests call `NewDatabase("writer")` and `NewDatabase("server")`. With `m_nPort` at 40000, the first gives "postgresql://postgres@127.0.0.1:40000/writer" when the statement succeeds, both before and after. If the connection does not open or the CREATE DATABASE statement fails, the result is still an empty `QString`, because the helper returns false in both cases and the return statement that builds the URL is untouched.

The existing tests already use these paths, since a database can be created only after the server has started and a connection has opened. The two points worth pinning down are that successive `NewDatabase` calls succeed while reusing the name "halvex-test-admin", and that a second attempt to create the same database returns an empty string and still leaves the connection removed. I see no need for a new test here, because the results stay as they are, but a run both as root and as an ordinary user is sensible, since the launch helper takes a different branch for each.

@@ -33,23 +33,34 @@
 }
 
 // Run as root, the server refuses to start: the programs run as postgres instead.
-QStringList AsServerUser(const QStringList& command) {
-    if (::geteuid() != 0)
-        return command;
-    return QStringList{"/usr/bin/setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups",
-                       "--"} +
-           command;
+void StartAsServerUser(QProcess& process, const QString& strProgram, const QStringList& args) {
+    if (::geteuid() != 0) {
+        process.start(strProgram, args);
+        return;
+    }
+    process.start("/usr/bin/setpriv", QStringList{"--reuid=postgres", "--regid=postgres",
+                                                  "--init-groups", "--", strProgram} +
+                                          args);
 }
 
-// Registers a named connection that the caller must remove by that name; with trust authentication
-// no password is needed.
-bool OpenConnection(const QString& strName, quint16 nPort, const QString& strDatabase) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", strName);
-    db.setHostName("127.0.0.1");
-    db.setPort(nPort);
-    db.setUserName("postgres");
-    db.setDatabaseName(strDatabase);
-    return db.open();
+// Opens a named connection to the "postgres" database, hands it to use and returns what use
+// returns; false when the connection does not open. The connection is removed again either way.
+// With trust authentication no password is needed.
+template <typename Use>
+bool WithConnection(const QString& strName, quint16 nPort, Use use) {
+    bool bDone = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", strName);
+        db.setHostName("127.0.0.1");
+        db.setPort(nPort);
+        db.setUserName("postgres");
+        db.setDatabaseName("postgres");
+        bDone = db.open() && use(db);
+    }
+    // Comes after the block, so the handle and any query made in use are already destroyed when
+    // the connection is removed.
+    QSqlDatabase::removeDatabase(strName);
+    return bDone;
 }
 
 } // namespace
@@ -57,12 +68,14 @@
 PostgresServer::~PostgresServer() {
     if (!m_pProcess || m_pProcess->state() == QProcess::NotRunning)
         return;
-    // A fast shutdown, by the process id of the server this test started.
-    ::kill(static_cast<pid_t>(m_pProcess->processId()), SIGINT);
-    if (!m_pProcess->waitForFinished(20000)) {
-        ::kill(static_cast<pid_t>(m_pProcess->processId()), SIGKILL);
-        m_pProcess->waitForFinished(5000);
-    }
+    // Signals by the process id of the server this test started, then waits for its exit.
+    const auto endWith = [this](int nSignal, int nWaitMs) {
+        ::kill(static_cast<pid_t>(m_pProcess->processId()), nSignal);
+        return m_pProcess->waitForFinished(nWaitMs);
+    };
+    // A fast shutdown first; SIGKILL only when the wait for that fails.
+    if (!endWith(SIGINT, 20000))
+        endWith(SIGKILL, 5000);
 }
 
 QString PostgresServer::Start() {
@@ -82,10 +95,10 @@
         if (::chown(QFile::encodeName(m_dir.path()).constData(), pUser->pw_uid, pUser->pw_gid) != 0)
             return "cannot give the folder to the postgres user";
     }
-    const QStringList initdb = AsServerUser({strBin + "initdb", "-D", m_dir.path() + "/data", "-A",
-                                             "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"});
+    const QString strData = m_dir.path() + "/data";
     QProcess init;
-    init.start(initdb.first(), initdb.mid(1));
+    StartAsServerUser(init, strBin + "initdb",
+                      {"-D", strData, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"});
     if (!init.waitForFinished(120000) || init.exitCode() != 0)
         return "initdb failed: " + QString::fromLocal8Bit(init.readAllStandardError());
     // Listening on port 0 lets the system pick a free port; the listener closes again so postgres
@@ -95,40 +108,33 @@
         return "no free port";
     m_nPort = probe.serverPort();
     probe.close();
-    // -k puts the Unix socket in the temporary folder, and fsync is off because the data is thrown
-    // away.
-    const QStringList serve = AsServerUser({strBin + "postgres", "-D", m_dir.path() + "/data", "-p",
-                                            QString::number(m_nPort), "-k", m_dir.path(), "-c",
-                                            "listen_addresses=127.0.0.1", "-c", "fsync=off"});
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setStandardOutputFile(QProcess::nullDevice());
     m_pProcess->setStandardErrorFile(m_dir.path() + "/server.log");
-    m_pProcess->start(serve.first(), serve.mid(1));
+    // -k puts the Unix socket in the temporary folder, and fsync is off because the data is thrown
+    // away.
+    StartAsServerUser(*m_pProcess, strBin + "postgres",
+                      {"-D", strData, "-p", QString::number(m_nPort), "-k", m_dir.path(), "-c",
+                       "listen_addresses=127.0.0.1", "-c", "fsync=off"});
     if (!m_pProcess->waitForStarted(10000))
         return "postgres did not start";
     const QDeadlineTimer deadline(30000);
-    bool bUp = false;
     // Polls every 100 ms for up to 30 s, and stops early if the server process exits.
-    while (!bUp && !deadline.hasExpired() && m_pProcess->state() == QProcess::Running) {
-        bUp = OpenConnection("halvex-test-probe", m_nPort, "postgres");
-        QSqlDatabase::removeDatabase("halvex-test-probe");
-        if (!bUp)
-            QThread::msleep(100);
+    while (!deadline.hasExpired() && m_pProcess->state() == QProcess::Running) {
+        // Opening the connection is the whole test.
+        if (WithConnection("halvex-test-probe", m_nPort, [](const QSqlDatabase&) { return true; }))
+            return {};
+        QThread::msleep(100);
     }
-    return bUp ? QString() : "postgres did not answer on port " + QString::number(m_nPort);
+    return "postgres did not answer on port " + QString::number(m_nPort);
 }
 
 QString PostgresServer::NewDatabase(const QString& strName) {
-    bool bMade = false;
-    {
-        if (OpenConnection("halvex-test-admin", m_nPort, "postgres")) {
-            QSqlQuery query(QSqlDatabase::database("halvex-test-admin"));
-            bMade = query.exec("CREATE DATABASE " + strName);
-        }
-    }
-    // Comes after the block, so the query that used this connection is already destroyed when it
-    // is removed.
-    QSqlDatabase::removeDatabase("halvex-test-admin");
+    const bool bMade =
+        WithConnection("halvex-test-admin", m_nPort, [&strName](const QSqlDatabase& db) {
+            QSqlQuery query(db);
+            return query.exec("CREATE DATABASE " + strName);
+        });
     return bMade ? QString("postgresql://postgres@127.0.0.1:%1/%2").arg(m_nPort).arg(strName)
                  : QString();
 }
